The demo GIA test checks the content of the four generated files, but barely looks at what the generation reports or leaves on disk. Of the result it only checks that there are more than two lines, and every target path is new, so replacing an earlier file is not covered. For companies 1, 2, 4 and 6, the test should start with an earlier file at the target, then confirm that it is fully replaced, that the reported path and size match, and that no other file remains in the folder. The head office's reported line count should match its file. Existing checks must stay.

The loop generates one file per company and gives it to the state's checker, which is a good test of the content. The result of `geraGiaDaApuracao` gets much less attention: apart from `has_value()`, the only check on it is `EXPECT_GT(r->linhas, 2)`. If the head office's file had 41 lines and the result said 40, the test would pass, because 40 is greater than 2. The fields `caminho` and `bytes` are not read at all, so a wrong path or a size of zero would pass too.

The second gap is the state of the target. `dir` is a new temporary folder and each company has its own file name, so no run ever finds a file at its path. In ordinary use, generating the same month again to the same path is a normal thing to do. The header of `GeracaoArquivo` promises that the file is written under a hidden temporary name beside the target and renamed over it when complete. This test is a good place to confirm that promise, because it already goes through the dispatch for all three kinds of file.

I therefore put an earlier file at each path before the run. Its length matters. With a short text, a writer that opened the target in place without truncating it would cover the old bytes completely, and the test would see nothing wrong. I write 50000 lines of `arquivo anterior`, each 16 characters plus CR LF, which makes 900000 bytes. That is almost certainly far more than a GIA of this small closed month needs. If a run wrote 3000 bytes over that file in place, the file would still have 900000 bytes while the result said 3000, and the size check would fail. If it appended instead, the size would be 903000 and the check would fail as well. When the file is really replaced, both numbers are 3000. The test first asserts that the old text is there, so that a failed setup cannot make the later check meaningless.

After the run I read the file once as raw bytes. `r->caminho` must equal the requested path, `r->bytes` must equal the number of bytes read, and the old text must not appear. The byte comparison has to use the binary content, because the size is counted in the written encoding with line ends included. I keep `EXPECT_GT(r->linhas, 2)` and the checker call unchanged, since they answer different questions.

I compare the exact line count only for the head office. The test already splits that file into records with `std::getline`, so counting them there costs one variable and uses the splitting the test already relies on. `std::getline` also counts a last line that has no line end, so the comparison does not depend on how the file ends. I do not extend this to the Mato Grosso document: it is checked against a list of elements rather than records, and how its writer counts lines still has to be checked. Reading the records from the bytes already in memory also avoids opening the file a second time.

The check for leftover files belongs after the loop. By then the folder should hold exactly `gia1.txt`, `gia2.txt`, `gia4.txt` and `gia6.txt`. The directory iterator also returns hidden names, so a staged file that was never removed would appear as a fifth name and show up in the failure message. Comparing the whole set is better than searching for a particular temporary name, because the test then does not depend on how the writer names its staged file.

I considered a separate test for the replacement, but it would have to build the demo with 200 documents again just to reach the same closed months. Keeping the checks in the existing loop covers every company with one database, and `SCOPED_TRACE(empresa)` already names the company when a check inside the loop fails. The dialog script also stays as it is: it expects only the completion message, and the description of the dispatch mentions no question about an existing file. The comment at the top should mention the new checks, because it summarises what this test guarantees.

@@ -1,7 +1,8 @@
 // The demo's closed previous month through the GIA, as the dispatch starts it: the São Paulo file
 // of the head office (current class) and of the Campinas branch (older class), the Mato Grosso do
 // Sul file of company 4 and the Mato Grosso document of company 6 pass their checkers, and the
-// head office's declares what the month's documents and entries give it.
+// head office's declares what the month's documents and entries give it. Each file replaces an
+// earlier one at its path, is as its result reports it, and leaves no other file beside it.
 
 #include "declcheck/RecordFileChecker.h"
 #include "declcheck/XmlGiaChecker.h"
@@ -14,10 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+constexpr const char* kLinhaAnterior = "arquivo anterior";
+
+// Leaves an earlier file at the target, a long one: a run that wrote over it in place would keep
+// its tail.
+void deixaArquivoAnterior(const std::string& caminho)
+{
+    std::ofstream out(caminho, std::ios::binary);
+    for (int i = 0; i < 50000; ++i)
+        out << kLinhaAnterior << "\r\n";
+}
+
+std::string bytesDe(const std::string& caminho)
+{
+    std::ifstream in(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DemoGia, ThePreviousMonthsFilesPassTheChecker)
 {
@@ -36,6 +59,8 @@
                                       {{"c", db::Value(empresa)}});
         ASSERT_FALSE(id.isNull());
         const std::string caminho = dir.file("gia" + std::to_string(empresa) + ".txt");
+        deixaArquivoAnterior(caminho);
+        ASSERT_NE(bytesDe(caminho).find(kLinhaAnterior), std::string::npos);
         testsupport::DialogScript dialogs;
         dialogs.expectInformation(QStringLiteral("Processamento Concluído!"));
         const auto r = declaracoes::gia::geraGiaDaApuracao(
@@ -43,6 +68,11 @@
             ui::Dialogs::instance());
         ASSERT_TRUE(r.has_value());
         EXPECT_GT(r->linhas, 2);
+        // The result tells of the file at the target, and nothing of the earlier one is left in it.
+        const std::string bytes = bytesDe(caminho);
+        EXPECT_EQ(r->caminho, caminho);
+        EXPECT_EQ(r->bytes, bytes.size());
+        EXPECT_EQ(bytes.find(kLinhaAnterior), std::string::npos);
         EXPECT_EQ(empresa == 6   ? testsupport::verificaGiaMt(caminho, dados + "gia-mt/elementos.tsv")
                   : empresa == 4 ? ms.verifica(caminho)
                                  : sp.verifica(caminho),
@@ -53,12 +83,19 @@
         // producer's entry (DIPAM 11), the freight and the transport document (DIPAM 23) and the
         // export registration (CR31).
         std::set<std::string> tipos;
-        std::ifstream in(caminho, std::ios::binary);
-        for (std::string l; std::getline(in, l);)
+        std::int64_t lidas = 0;
+        std::istringstream in(bytes);
+        for (std::string l; std::getline(in, l); ++lidas)
             tipos.insert(l.substr(0, 2) == "30" ? l.substr(0, 4) : l.substr(0, 2));
+        EXPECT_EQ(lidas, r->linhas);
         for (const char* tipo : {"18", "25", "26", "3011", "3023", "31"})
             EXPECT_EQ(tipos.count(tipo), 1u) << tipo;
     }
+    // The folder holds the targets alone: no staged file, hidden or not, stays beside them.
+    std::set<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        nomes.insert(e.path().filename().string());
+    EXPECT_EQ(nomes, (std::set<std::string>{"gia1.txt", "gia2.txt", "gia4.txt", "gia6.txt"}));
 }
 
 } // namespace
